One-bit bitmaps are misjudged from their palette when they become PDF pages. WritePDFFile stores a black-and-white scan as a lossless fax page only when black is the first palette entry; the same scan with white first becomes a lossy JPEG page. AddFaxImage is meant to print the darker palette colour black, but it weighs red, green and blue alike, so blue against pure green prints with the wrong colour black. Black-and-white images should become fax pages whichever colour comes first, and AddFaxImage should pick the colour that looks darker to the eye. Other colour pairs passed to WritePDFFile should stay JPEG.

Both symptoms come from how a one-bit palette is read. WritePDFFile has to decide whether a bitmap is truly black and white, and AddFaxImage has to decide which of the two indices is the black one. Each answers its question with a test that is too narrow or too crude, and the result is a page in the wrong format or with its colours swapped.

In WritePDFFile, the blackWhite flag demands that entry 0 is {0, 0, 0} and entry 1 is {255, 255, 255}. A bitmap with the same two colours in the opposite order fails that test and goes to AddJPEGImage. The page still shows the right picture, but sharp black-and-white edges are a poor fit for JPEG: the coding is lossy and the data is probably larger than Group 4 would make it. The header promises a Group 4 page for a one-bit black-and-white bitmap and says nothing about palette order, so the present test is stricter than the contract.

Nothing in the fax path requires that order. AddFaxImage already compares the two entries and tells EncodeGroup4 through its last argument whether a set bit is black. For a palette of white then black, the comparison is 0 < 765, so set bits are coded as black, which is right. Accepting both orders in WritePDFFile is therefore enough, and neither the pixels nor the palette has to be rewritten first.

The comparison itself is the second weakness. The sum lambda adds Red, Green and Blue with equal weight, although the eye sees green as much brighter than blue. Take entry 0 as pure green {0, 255, 0} and entry 1 as pure blue {0, 0, 255}. Both sums are 255, the comparison is false, and the green pixels are coded black while the blue ones become white. The header says that the darker colour becomes black, and blue is plainly the darker of these two.

I replace the sum with the common luma weights 299, 587 and 114, kept as integers so that equal colours compare as exactly equal. Green then scores 149685 and blue 29070, so index 1 is the darker one and the blue pixels print black. A pair whose sums differ can also change sides: dark green {0, 100, 0} has the sum 100 and counts as darker than blue today, but it scores 58700 and becomes the white colour. That follows from the same rule and is intended. The largest score is 255000 for white, which easily fits an int.

Grey pairs are unaffected, because the three weights add up to 1000 and a grey entry simply scores 1000 times its level. Black then white still gives false, white then black still gives true, and two identical entries still give false. The batch writer and the image box pages call AddFaxImage directly, so for ordinary black-and-white scans they get the same data as before.

I considered sending every one-bit bitmap to AddFaxImage from WritePDFFile, since it can now rank any two colours. That would drop the colours of a red-and-white image, which JPEG keeps, so the exact colour test stays and only the order becomes free. The depth still has to be checked before entries 0 and 1 are read, because bitmaps deeper than 8 bits have an empty palette. I put the palette questions into small helpers beside the other file-local ones, so that the loop in WritePDFFile reads as a plain choice between the two page kinds.

A test should write a one-bit bitmap with a white-then-black palette through WritePDFFile and expect CCITTFaxDecode in the file, then do the same with a red-and-white palette and expect DCTDecode. For AddFaxImage, a green-then-blue palette should give the same Data as a white-then-black palette over the same bits, and a blue-then-green palette the same Data as black-then-white. I would also check an 8-bit bitmap through WritePDFFile, to confirm that it still becomes a JPEG page.

@@ -30,6 +30,27 @@
 // The stream keyword is the one line that ends with CR LF: a lone CR there is not allowed
 // by PDF and makes readers take a leading LF of the data as part of the line end.
 void streamKeyword(QByteArray& out) { out += "stream\r\n"; }
+
+// How bright a colour looks, from 0 for black to 255000 for white. Green counts most and blue
+// least, as the eye sees them; whole numbers keep equal colours exactly equal.
+int brightness(const TPaletteEntry& e) { return 299 * e.Red + 587 * e.Green + 114 * e.Blue; }
+
+// Whether index 1 of a one-bit palette is the darker colour: white then black gives true. Two
+// equally bright entries give false.
+bool setBitIsDarker(const TPalette& palette) {
+    return brightness(palette[1]) < brightness(palette[0]);
+}
+
+// Whether the bitmap has one bit per pixel and holds pure black and pure white, in either order.
+bool isBlackAndWhite(const TBitmap& bitmap) {
+    // The depth comes first so that entries 0 and 1 are read only for a one-bit image.
+    if (bitmap.BitsPerPixel() != 1)
+        return false;
+    constexpr TPaletteEntry black{0, 0, 0};
+    constexpr TPaletteEntry white{255, 255, 255};
+    const TPalette& p = bitmap.Palette();
+    return (p[0] == black && p[1] == white) || (p[0] == white && p[1] == black);
+}
 
 // An image occupies the unit square, so the matrix stretches it over the full page. The same page
 // and name must give the same bytes each time, because LengthObjectLines builds the stream again
@@ -73,13 +94,10 @@
     if (bitmap.BitsPerPixel() != 1 || bitmap.Empty())
         throw EInvalidGraphic(QStringLiteral("Group 4 pages need a one-bit image"));
     const TPalette& palette = bitmap.Palette();
-    auto sum = [](const TPaletteEntry& e) { return e.Red + e.Green + e.Blue; };
     auto page = std::make_unique<TPDFImage>();
-    // The last argument is true when index 1 is the darker colour: white then black gives 0 < 765.
-    // Two equally bright entries give false.
+    // The darker of the two colours is coded as black, whichever index it has.
     page->Data = codecs::EncodeGroup4(bitmap.ScanLine(0), std::ptrdiff_t(bitmap.BytesPerLine()),
-                                      bitmap.Width(), bitmap.Height(),
-                                      sum(palette[1]) < sum(palette[0]));
+                                      bitmap.Width(), bitmap.Height(), setBitIsDarker(palette));
     page->Kind = TPDFImage::Fax;
     SetPDFImageSize(*page, bitmap.Width(), bitmap.Height(), bitmap.XPelsPerMeter(),
                     bitmap.YPelsPerMeter());
@@ -89,12 +107,9 @@
 void WritePDFFile(const QString& fileName, const std::vector<const TBitmap*>& pages, int quality) {
     TicPDF pdf;
     for (const TBitmap* bitmap : pages) {
-        const TPalette& p = bitmap->Palette();
-        // The depth comes first so that entries 0 and 1 are read only for a one-bit image. One-bit
-        // images in other colours go to JPEG, as a fax page holds only black and white.
-        const bool blackWhite = bitmap->BitsPerPixel() == 1 && p[0] == TPaletteEntry{0, 0, 0} &&
-                                p[1] == TPaletteEntry{255, 255, 255};
-        if (blackWhite)
+        // One-bit images in other colours go to JPEG, as a fax page holds only black and white.
+        // The order of the two does not matter here: AddFaxImage takes it from the palette.
+        if (isBlackAndWhite(*bitmap))
             pdf.AddFaxImage(*bitmap, 0);
         else
             pdf.AddJPEGImage(*bitmap, 0, quality);
